The table generator can report success after part of its output was lost. If a write fails while the crossings are being written, for instance on a disk that is full for a moment, the failure goes unnoticed, and a table with missing text can be put in place as finished, with exit status 0. Such a failure must end the run with status 1 and leave the existing OUTPUT untouched. The error message should name the file that failed and give the reason of the first failure. A failed write, close or rename should also not leave the `.part` file behind. A successful run must produce the same table as today.

The program writes its table to `path + ".part"` and renames that over `path`, and the comment there promises that no half table will look finished. That holds for a process that is killed midway, because the rename is never reached. It does not hold for a write that fails while the process carries on.

The cause is that the results of the `std::fprintf` calls are discarded. The final condition looks at `std::fclose` and `std::rename` alone. `std::fclose` reports whether it could flush what was still buffered and close the stream, and it is not required to report an output error from an earlier call. Stdio normally buffers a regular file, so the text goes to disk in pieces during the loop, and most of those writes happen long before the close.

Take a disk that fills up while the crossings are being written and has room again a moment later, because another build step deletes its temporary files. Under the present lines a `std::fprintf` in the middle returns a negative value, the loop goes on, the last buffer is flushed, `std::fclose` returns 0, the rename succeeds and `main` returns 0. The file now in place may lack some of its text. Under the new lines the same `std::fprintf` makes `writeCrossings` return `ENOSPC`, the stream is closed, the `.part` file is removed, and the status is 1 with `path` untouched.

This matters because the output is the body of a C++ array, one value per line. A missing run of whole lines still leaves valid text, so the compiler may well accept it, depending on how the array is declared, which I still have to check. Lookups go by threshold index and estimate, so a shifted table would probably give no value or a wrong one far from the place where the build went wrong. The build step itself is the right place to stop.

The second weakness is in the reporting. When `std::fclose` fails, the present code calls `std::perror(path.c_str())`, although the file that could not be written is the `.part` one. With OUTPUT given as `terms.inc` and a disk that is full at the close, the message today begins with `terms.inc:`. With the new lines it begins with `terms.inc.part:`. A failed rename keeps naming `path`, since the destination is what the user asked for. In both of these cases the present code also leaves the unfinished `.part` file lying in the build directory.

The smallest fix would be to test `std::ferror(f)` just before the close. That would catch the lost write, but by then `errno` may have been changed by later calls, so the reason printed could be wrong or missing. I prefer to stop at the first `std::fprintf` that returns a negative value and take `errno` at that point. It also avoids formatting the remaining crossings into a file that is going to be thrown away. I still look at `std::ferror` once after the loop, as a cheap safeguard in case the stream has recorded an error that no return value showed.

The C standard does not promise that a failing stdio call sets `errno`. If I used the raw value as the result, a failure with `errno` equal to 0 would read as success, which is the very mistake I am removing. A small helper, `stdioError`, therefore returns `errno` when it is nonzero and `EIO` otherwise. A leftover `errno` could at worst give a misleading reason, so `writeCrossings` clears it first; the exit status is right in any case.

The order of the steps after writing needs care. The stream has to be closed even when writing has failed, both to release it and because some platforms refuse to remove an open file. An error from the close counts only if there is none yet, so that the first cause is the one reported. If there is any error, `abandon` prints it and removes the `.part` file. Otherwise the rename follows, and a failure there goes through `abandon` as well. The error number is passed as an argument, so it is read before `std::remove` can change it.

I keep `std::perror` for the message by setting `errno` from the saved number first. The text then has the same form as the one for a failed `std::fopen`, which I leave alone: in that case there is no new file to clean up, and the message already names the right one. The result of `std::remove` is ignored on purpose, because the run has already failed and a second message would only hide the first.

On success the output stays the same byte for byte. The heading line and the `%.21LgL,\n` format move into `writeCrossings` unchanged, with the same three heading values in the same order. The heading's count now comes from `velm::TermThresholds.size()` directly, which is also what `angles` holds in `main`. The only new header is `<cerrno>`, for `errno` and `EIO`. The usage comment gains a sentence about the failure status, since the build relies on it.

A test should run the program with OUTPUT on a small, full file system, with an older table already in place. It should expect status 1, the old table unchanged, no `.part` file, and a message that names the `.part` path. A second case can make OUTPUT an existing non-empty directory, so that the rename fails, and expect status 1, a message that names OUTPUT, and again no `.part` file. The transient failure needs a stream that fails once and then recovers, which is harder to arrange, but it is the case that the early return in `writeCrossings` exists for. A normal run should be compared byte for byte with the present output.

@@ -3,7 +3,11 @@
 // year, and writes them as the body of a C++ array. Run by the build.
 //
 // Usage: velm_termtable OUTPUT
+//
+// Ends with status 1, and OUTPUT as it was, when a crossing fails the check
+// or the table cannot be written whole.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,6 +52,38 @@
     }
 }
 
+// errno as a failed stdio call left it, or EIO where it left none: C does not
+// promise that such a call sets it, and a failure must not read as 0.
+int stdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text of the table to `f`. Returns 0, or the error of the first
+// write that failed, taken before a later call can overwrite it.
+int writeCrossings(std::FILE *f, const std::vector<long double> &crossings)
+{
+    errno = 0;
+    if (std::fprintf(f, "// Made by velm_termtable: %d cycles of %zu crossings from %d.\n", Cycles,
+                     velm::TermThresholds.size(), FirstYear) < 0)
+        return stdioError();
+    for (long double x : crossings) {
+        if (std::fprintf(f, "%.21LgL,\n", x) < 0)
+            return stdioError();
+    }
+    return std::ferror(f) ? stdioError() : 0;
+}
+
+// Gives up on the table: reports `error` against `file`, removes the
+// unfinished `part` (closed by now) and returns the exit status.
+int abandon(const std::string &part, const std::string &file, int error)
+{
+    errno = error;
+    std::perror(file.c_str());
+    std::remove(part.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +115,9 @@
         }
     }
 
-    // Written beside and renamed into place, so that a build cut short leaves
-    // no half table that looks finished.
+    // Written beside and renamed into place once it is whole, so that neither
+    // a build cut short nor a failed write leaves a half table that looks
+    // finished.
     const std::string path = argv[1];
     const std::string part = path + ".part";
     std::FILE *f = std::fopen(part.c_str(), "w");
@@ -88,12 +125,14 @@
         std::perror(part.c_str());
         return 1;
     }
-    std::fprintf(f, "// Made by velm_termtable: %d cycles of %zu crossings from %d.\n", Cycles, angles, FirstYear);
-    for (long double x : crossings)
-        std::fprintf(f, "%.21LgL,\n", x);
-    if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
+    int error = writeCrossings(f, crossings);
+    // fclose need not report a write that failed before it, so both count; the
+    // first error is the one to report.
+    if (std::fclose(f) != 0 && error == 0)
+        error = stdioError();
+    if (error != 0)
+        return abandon(part, part, error);
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        return abandon(part, path, stdioError());
     return 0;
 }
